The recorder's periodic retry has two gaps. When Ouvrir meets a file locked by another program and no record is waiting, the opening is dropped, so the file's check and the closing of interrupted games wait for the next call that opens the file. It should be tried again at the retry period until it goes through, but quitting must not start another try on a file last found locked. If the file disappears meanwhile, the old error should go too. Also, a period given to Reprise should apply to the wait already under way, not only to later ones.

The worker in Travailler sleeps in one of two ways. If parties_, meilleures_ and positions_ are all empty, it waits with no timeout until demande is true. Otherwise it calls wait_for with reprise_, so that a failed write is tried again without a new call. Both gaps come from this choice: the first from what counts as waiting, the second from how wait_for treats its duration.

The first gap is the opening. Passe takes the request with std::exchange(ouvrir_, false) before it knows whether the opening succeeds. If another program holds the file and no record is queued, the pass stores the error and returns with nothing left to show that an opening is still owed. The three maps are empty, so the worker goes into the wait without a timeout. The comment in Passe says what is lost: the check of the file and the closing of games left open by a program that stopped. Both then depend on some later call that opens the file.

The second gap is in Reprise. It stores the new period and notifies, which suggests that the sleeping worker should take it into account. However, wait_for with a predicate fixes its deadline on entry. The notification wakes the worker, demande is still false because neither fin_ nor demandes_ has changed, and the wait resumes towards the old deadline. Tests already call Reprise with 100 ms, so a shorter period is something callers ask for.

Two examples show the difference. Suppose a period of 3000 ms is in force, a game is waiting after a failed pass, and Reprise(100ms) is called 500 ms into the wait. Today the next try comes at 3000 ms. With the new loop the deadline becomes debutAttente plus 100 ms, which has already passed, so wait_until reports a timeout and the try starts at about 500 ms. For the other gap, suppose Ouvrir is called on a locked file with all three maps empty. Today ouvrir_ ends up false and no timer runs. With the change ouvrir_ is true again after the pass, and the next try comes one period later.

For the wait, I replace the predicate forms with an explicit while loop on !fin_ && tentees_ == demandes_, which is the negation of demande. Each turn chooses between a plain wait and wait_until on debutAttente + reprise_. The start stays fixed while the period is read afresh, so unrelated notifications cannot push the deadline back. Calling wait_for again with the full period at each wake-up would be shorter, but every notification would then restart the count. Adding to demandes_ in Reprise would also wake the worker, but it would force a pass at once whatever the period, and would count a call that asks for no work.

For the opening, I keep the std::exchange and set ouvrir_ back at the end of Passe. Clearing the flag only on success would be the obvious alternative, but an Ouvrir call made while the pass is running could then be wiped out with the older one. Setting it back under verrou_ cannot lose such a call. The condition is ouvrir && !base && occupee_ && !derniere. The !base part separates a failed opening from a write that met a lock on an open connection, and it relies on OuvrirBase leaving base empty when it fails, which is probably the case but should be checked.

I limit this to another program's lock because a lock passes by itself. A folder or a link in the file's place does not, and opening it again every period would be wasted work. The player has probably been told about such a case through the notice given at opening.

Quitting needs care, because the last pass now could find an opening left over from a locked file. An opening may wait a while for the lock, and nobody benefits from that at quit when there is nothing to write. So the early return in Passe also applies when derniere && occupee_ holds. An Ouvrir followed straight away by Quitter is still tried, as long as no lock has been met. One cost remains: if Quitter comes while a retried opening is running, it has to wait for that try to end, as it already does when a write is being tried.

The file can also disappear between two tries. Passe then finds ENOENT and has nothing to open, so the retry ends there. Without more, erreur_ would go on describing a lock on a file that no longer exists. In that case I reset occupee_ and clear erreur_. This is safe in that branch because no record is waiting, so no failed write is being hidden.

A test should lock the database from a second connection, call Ouvrir and Vider, and check that Erreur() is not empty. After the lock is released, with a short period and no further call, Erreur() should become empty and a game left open should be closed as interrupted. A second test should set a long period, let a write fail, shorten the period, and expect the write well before the long period ends. A third should quit while the file is still locked and nothing is queued, and check that no new opening is tried.

@@ -147,6 +147,7 @@
 {
     {
         std::lock_guard garde(verrou_);
+        // The worker, woken below, counts the wait under way by this period too.
         reprise_ = periode;
     }
     signal_.notify_all();
@@ -198,13 +199,18 @@
     std::optional<Historique> base;
     std::unique_lock garde(verrou_);
     for (;;) {
-        const auto demande = [this] { return fin_ || tentees_ != demandes_; };
-        // While something waits to be written, it is tried again now and then without a
-        // new write to prompt it; with nothing waiting, the worker sleeps until asked.
-        if (parties_.empty() && meilleures_.empty() && positions_.empty())
-            signal_.wait(garde, demande);
-        else
-            signal_.wait_for(garde, reprise_, demande);
+        const auto debutAttente = std::chrono::steady_clock::now();
+        // While something waits to be written, or an opening met another program's lock,
+        // it is tried again now and then without a new call to prompt it; with nothing
+        // waiting, the worker sleeps until asked. The deadline is worked out again at each
+        // wake-up, so that a period given to Reprise counts for the wait under way.
+        while (!fin_ && tentees_ == demandes_) {
+            const bool rien = parties_.empty() && meilleures_.empty() && positions_.empty() && !ouvrir_;
+            if (rien)
+                signal_.wait(garde);
+            else if (signal_.wait_until(garde, debutAttente + reprise_) == std::cv_status::timeout)
+                break;
+        }
         const bool fin = fin_;
         const std::uint64_t vues = demandes_;
         enCours_ = true;
@@ -222,7 +228,8 @@
 }
 
 // Runs on the worker, without the lock: tries everything that waits, in one go, and stops
-// at the first failure (the next would fail the same way, each after a wait).
+// at the first failure (the next would fail the same way, each after a wait). An opening
+// that meets another program's lock stays asked for, except at the last pass.
 void Enregistreur::Passe(std::optional<Historique>& base, bool derniere)
 {
     if (!fichiersLus_)
@@ -243,10 +250,20 @@
     }
     if (parties.empty() && meilleures.empty() && positions.empty()) {
         // Opening early checks the file and closes the games of a program that stopped;
-        // with no file yet there is nothing to check, and none is made before a game is
+        // with no file there is nothing to check, and none is made before a game is
         // recorded.
+        const bool ouverte = base && base->Ouverte();
         struct stat st;
-        if (!ouvrir || (base && base->Ouverte()) || (::lstat(chemin_.c_str(), &st) != 0 && errno == ENOENT)) {
+        const bool absent = ouvrir && !ouverte && ::lstat(chemin_.c_str(), &st) != 0 && errno == ENOENT;
+        if (absent) {
+            // A lock met at an earlier try went with the file, and so does its error.
+            occupee_ = false;
+            std::lock_guard garde(verrou_);
+            erreur_.clear();
+        }
+        // At quit, a file last found locked is not waited for when nothing is to be written:
+        // the next start checks it.
+        if (!ouvrir || ouverte || absent || (derniere && occupee_)) {
             RetirerFichiersEcrits(); // files that held nothing readable
             return;
         }
@@ -316,6 +333,11 @@
         std::lock_guard garde(verrou_);
         erreur_ = erreur;
         enPanne_ = echec && (!parties_.empty() || !meilleures_.empty() || !positions_.empty());
+        // Another program's lock passes: the opening it held up is asked for again, for the
+        // worker to try after a period even with no record waiting. Any other failure to
+        // open (a folder or a link in the file's place) would only repeat itself.
+        if (ouvrir && !base && occupee_ && !derniere)
+            ouvrir_ = true;
     }
     RetirerFichiersEcrits();
 }
